When the database raises an error during the commit benchmark, the exception escapes the benchmark function. This ends the whole program and leaves the database file in the temporary folder. Such a failure should be reported as that benchmark's error, the file removed, and the remaining benchmarks still run.

BM_CommitOnePage calls the page manager directly and handles no failure. CreateAndOpenDatabase, OpenDatabase, ApplyChanges and CloseDatabase return nothing and raise when something goes wrong, so a full disk or a failed sync becomes an exception that leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. The call to std::filesystem::remove is the last statement of the function, so it is skipped as well.

I move the database work into a function of its own, MeasureCommits, and let BM_CommitOnePage keep the flag, the path, the error handling and the removal. A try block around the loop alone would miss failures while the database is created, opened or given its first page. A try block around the whole body would either keep the page manager alive in the same scope as the removal or need another nested scope. With a separate function, unwinding destroys the page manager, whose destructor closes an open database without raising, before the file is removed. The engine's errors probably derive from std::exception, so their text goes to SkipWithError; a catch-all handler with a fixed message covers anything else.

Take State.range(0) equal to 0 and a disk that fills up in the middle of the loop. At present ApplyChanges raises, the program ends, commit.qvn stays behind and later benchmarks never start. With the new lines the exception reaches the handler, the run is marked as failed with the error's text, commit.qvn is removed and the next benchmark can start. With State.range(0) equal to 1 and no failure, the same calls run in the same order on commit_flush.qvn, and the try block sits outside the timed loop, so it adds nothing to an iteration.

A failure in CloseDatabase comes after the loop has finished. It also marks the run as failed, which I think is right, because a rate from a database that cannot be closed cleanly should not be trusted. A check could use a temporary folder on a very small volume and confirm that the commit benchmark shows an error, that its file is gone and that the program goes on.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,17 +51,15 @@
   std::filesystem::remove(path);
 }
 
-// Commits of one changed page each. Argument: the flush flag.
-void BM_CommitOnePage(benchmark::State& State) {
-  const bool flush = State.range(0) != 0;
-  std::string path = BenchPath(flush ? "commit_flush.qvn" : "commit.qvn");
+// Times the commits on a new database at Path; raises when the database does.
+void MeasureCommits(benchmark::State& State, const std::string& Path, bool Flush) {
   {
     TQVNDiskPageManager pm;
-    pm.CreateAndOpenDatabase(path, {}, 4096, 8);
+    pm.CreateAndOpenDatabase(Path, {}, 4096, 8);
   }
   TQVNDiskPageManager pm;
   bool readOnly = false, repair = false, multiUser = false;
-  pm.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
+  pm.OpenDatabase(Path, {}, readOnly, repair, false, multiUser);
   int32_t pageNo;
   {
     TQVNPageHolder page(pm, pm.AddPage(0, ptTableRecord));
@@ -74,10 +73,23 @@
       page->PageData()[0] = ++value;
       page->SetIsDirty(true);
     }
-    pm.ApplyChanges(0, flush);
+    pm.ApplyChanges(0, Flush);
   }
   State.SetItemsProcessed(State.iterations());
   pm.CloseDatabase();
+}
+
+// Commits of one changed page each. Argument: the flush flag.
+void BM_CommitOnePage(benchmark::State& State) {
+  const bool flush = State.range(0) != 0;
+  std::string path = BenchPath(flush ? "commit_flush.qvn" : "commit.qvn");
+  try {
+    MeasureCommits(State, path, flush);
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  } catch (...) {
+    State.SkipWithError("the database failed");
+  }
   std::filesystem::remove(path);
 }
 
